Several checks in the curve transform tests hold even when the behaviour they describe is broken. The test that the opposite colour is taken before any change passes if the sides are changed one after the other, because its values clamp. The closed-loop check holds for an unsmoothed loop, the straight-line check lets points slide along the line, decreased contrast is compared at one point per side, and a negative blur shift is only seen clamping everything to zero. Please make these checks fail when that behaviour breaks, keeping what they already verify.

The clearest fault is in the contrast test that compares the right side with 110 and 0. Its comment says the right point at 10 faces the left colour 50 "from the old list", and that 0 - 5 clamps to 0. The clamp hides the very thing the test is about. Whatever left colour above zero is read there, the result is 0, so the expectation says nothing about which list was read.

I can work this through with the values in those lines. If the left side were written back first, it would hold 0 and 110, and the colour at 10 would be 55 instead of 50. The right point would become 0 - 5.5, which still clamps to 0. The right point at 0 faces 0 either way and ends at 110. Changing the right side first is equally invisible: the left point at 0 would face 110 instead of 100 and still clamp to 0, while the left point at 20 would still face 0 and reach 110.

The same clamp also swallows the interpolation. A lookup that took the nearest left colour instead of the one between the two points would give the right point at 10 the same 0. So the fixture has to change, not the expectation: the inputs must stay clear of both ends of the channel range, and the differences must be large enough for a tenth of a tenth to survive rounding.

I choose reds of 40 and 80 on the left at 0 and 20, and 140 and 180 on the right at 0 and 10. The right point at 10 then faces 60, so its difference is 120 and the other three are 100. An increase gives 30 and 70 on the left, and 150 and 192 on the right. All the steps are whole numbers, so the expected values do not depend on how a fraction is rounded.

With these inputs a sequential update shows up. If the left side is changed first to 30 and 70, the right point at 0 faces 30 and lands on 151, and the one at 10 faces 50 and lands on 193. If the right side goes first, the left points face 150 and 192 and end at 29 and about 69. Two of the four values, those of the side handled second, are therefore sensitive to the order, whichever side is handled first.

A decrease deserves the same treatment, because it is the opposite step and could go wrong separately. From the same curve it should give 50 and 90 on the left, and 130 and 168 on the right. After a premature change of the left side, the right point at 10 would face 70 and stop at 169. Since both tests use the same curve, I put it in a small helper in the anonymous namespace instead of repeating the setup.

In that curve only a right point faces a colour between two opposite points. The left and right lookups are distinct functions, `leftColorAt` and `rightColorAt`, so I also want a left point in that position. Left colours 40 and 60 at 0 and 10 against right colours 140 and 180 at 0 and 20 put the left point at 10 opposite 160. It should move to 50, whereas the nearest right colours would give 52 or 48.

The existing clamped case stays. It still pins the clamp at 0 and the rise to 110, and dropping it would lose those checks. Its comment does need correcting, though, because it suggests that the result proves the old list was read. I reword it to say that the clamp hides this and that the tests after it cover the order.

The decrease check in the tenth-of-the-difference test is weaker than it needs to be. It looks at `left_colors[0]` and `right_colors[1]` only, so a loop that skipped the second left point or the first right point would pass. It also compares only `left_color_ids`, although the comment speaks of the ID lists in the plural. Comparing both whole colour lists and both ID lists keeps the present expectations of 110 and 190 and covers the rest. To be fair, 190 on the right already catches a left-first update there, since that would give 191, but only at that one point and without interpolation.

The closed-loop check has a different cause. It expects the middle of the segment at control point 6 to lie closer to the origin than 0.5. `closedLoop` uses the tangent factor 0.5522847, cut off slightly below the exact value, so that middle already lies about 1e-8 inside the radius before any smoothing. A `smooth` that did nothing would satisfy it. I compare each of the four middles with the same middle of an unsmoothed loop and ask for more than 0.01 of movement. Working the averages by hand gives roughly 0.475 after one pass, so that margin is comfortable.

The bounding box expectation after it is also loose, because `EXPECT_LE` against 0.5 accepts an unchanged box. Making it strict would rely on `smooth` refreshing `bbox_max`, which probably happens but still has to be checked in its implementation. I leave that line as it is and let the curve's own points carry the proof that the loop shrinks.

On the straight line, zero y and ascending x allow the points to slide. Averaging that weighed the previous neighbour more than the next would shift inner points along x and still keep them in order. With even spacing each inner point already equals the average of its neighbours, so the right expectation is that nothing moves. I compare the two ends exactly, since they are never averaged, and all points to within 1e-12, since the weights 0.15 and 0.7 are not exact in binary.

For blur, the only negative shift is -20 from 16, 16 and 16, where every value hits 0. Code that answered any negative shift with zeros would pass. After the first shift the values are 3, 10 and 16, so a shift of -3 should give 0, 7 and 13, and a further -10 should give 0, 0 and 3, which clamps two values and leaves the third in range. The next shift of 20 still takes all three to 16, so the expectations that follow keep their meaning. All of this stays in the tests, and no transform needs to behave differently.

@@ -15,6 +15,18 @@
     Curve c = straightCurve(2);
     c.left_colors = {left, left};
     c.right_colors = {right, right};
+    return c;
+}
+
+// Mid-range reds that no contrast step clamps. The right list ends at 10, so the left point at 20
+// faces the last right colour, and the right point at 10 faces 60, halfway between the left ones.
+Curve midRangeSides()
+{
+    Curve c = straightCurve(2);
+    c.left_colors = {rgb(40, 0, 0), rgb(80, 0, 0)};
+    c.left_color_ids = {0, 20};
+    c.right_colors = {rgb(140, 0, 0), rgb(180, 0, 0)};
+    c.right_color_ids = {0, 10};
     return c;
 }
 
@@ -40,9 +52,16 @@
 TEST(Smoothing, EvenlySpacedLineStaysOnItsLine)
 {
     Curve c = straightCurve(3);
-    // Averaging evenly spaced collinear points keeps them on y = 0 and in order over five passes.
+    const QVector<Point> before = c.control_points;
+    // Each inner point is already the average of its neighbours, so five passes leave the points
+    // on y = 0, in order and, up to rounding, where they were.
     for (int pass = 0; pass < 5; ++pass)
         smooth(c);
+    ASSERT_EQ(c.control_points.size(), before.size());
+    EXPECT_EQ(c.control_points.first(), before.first());
+    EXPECT_EQ(c.control_points.last(), before.last());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(near(c.control_points[i], before[i], 1e-12)) << "control point " << i;
     for (const Point& p : c.control_points)
         EXPECT_EQ(p.y, 0.0);
     for (int i = 1; i < c.nb_control_points; ++i)
@@ -58,6 +77,12 @@
     EXPECT_EQ(loop.control_points.first(), Point(0.5, 0));
     EXPECT_EQ(loop.control_points.last(), Point(0.5, 0));
     EXPECT_LT(loop.pointAt(0.5, 6).norm(), 0.5);
+    // The arcs of the fixture already pass a hair inside radius 0.5, so the middle of every segment
+    // is compared with where it was, with a margin far above that.
+    const Curve unsmoothed = closedLoop();
+    for (int b : {0, 3, 6, 9})
+        EXPECT_LT(loop.pointAt(0.5, b).norm(), unsmoothed.pointAt(0.5, b).norm() - 0.01)
+            << "segment at control point " << b;
     EXPECT_LE(loop.bbox_max.y, 0.5);
 }
 
@@ -90,9 +115,10 @@
     Curve down = twoSided(rgb(100, 100, 100), rgb(200, 200, 200));
     // Decrease moves each side 10 towards the other, and the ID lists are left as they were.
     decreaseContrast(down);
-    EXPECT_EQ(down.left_colors[0], rgb(110, 110, 110));
-    EXPECT_EQ(down.right_colors[1], rgb(190, 190, 190));
+    EXPECT_EQ(down.left_colors, (QVector<QColor>{rgb(110, 110, 110), rgb(110, 110, 110)}));
+    EXPECT_EQ(down.right_colors, (QVector<QColor>{rgb(190, 190, 190), rgb(190, 190, 190)}));
     EXPECT_EQ(down.left_color_ids, (QVector<int>{0, 20}));
+    EXPECT_EQ(down.right_color_ids, (QVector<int>{0, 20}));
 }
 
 TEST(Contrast, ChannelsClampAtTheEndsOfTheirRange)
@@ -116,8 +142,47 @@
     increaseContrast(c);
     // Left at 0 faces right 100: 0 - 10 clamps to 0. Left at 20 faces right 0: 100 + 10 = 110.
     EXPECT_EQ(c.left_colors, (QVector<QColor>{rgb(0, 0, 0), rgb(110, 0, 0)}));
-    // Right at 10 faces the left colour at 10, 50 (from the old list): 0 - 5 clamps to 0.
+    // Right at 10 faces the left colour at 10, which is 50: 0 - 5 clamps to 0. The changed left
+    // list would clamp to 0 as well; the mid-range tests below tell the two lists apart.
     EXPECT_EQ(c.right_colors, (QVector<QColor>{rgb(110, 0, 0), rgb(0, 0, 0)}));
+}
+
+TEST(Contrast, IncreaseReadsBothSidesAsTheyWere)
+{
+    Curve c = midRangeSides();
+    increaseContrast(c);
+    // The differences are 100, but 180 - 60 = 120 for the right point at 10. Facing a side that
+    // had already moved, each point would end 1 further out.
+    EXPECT_EQ(c.left_colors, (QVector<QColor>{rgb(30, 0, 0), rgb(70, 0, 0)}));
+    EXPECT_EQ(c.right_colors, (QVector<QColor>{rgb(150, 0, 0), rgb(192, 0, 0)}));
+    EXPECT_EQ(c.left_color_ids, (QVector<int>{0, 20}));
+    EXPECT_EQ(c.right_color_ids, (QVector<int>{0, 10}));
+}
+
+TEST(Contrast, DecreaseReadsBothSidesAsTheyWere)
+{
+    Curve c = midRangeSides();
+    decreaseContrast(c);
+    // The same differences, now towards the other side; a side that had already moved would leave
+    // each point 1 short.
+    EXPECT_EQ(c.left_colors, (QVector<QColor>{rgb(50, 0, 0), rgb(90, 0, 0)}));
+    EXPECT_EQ(c.right_colors, (QVector<QColor>{rgb(130, 0, 0), rgb(168, 0, 0)}));
+    EXPECT_EQ(c.left_color_ids, (QVector<int>{0, 20}));
+    EXPECT_EQ(c.right_color_ids, (QVector<int>{0, 10}));
+}
+
+TEST(Contrast, LeftPointFacesTheColourBetweenRightPoints)
+{
+    Curve c = straightCurve(2);
+    c.left_colors = {rgb(40, 0, 0), rgb(60, 0, 0)};
+    c.left_color_ids = {0, 10};
+    c.right_colors = {rgb(140, 0, 0), rgb(180, 0, 0)};
+    c.right_color_ids = {0, 20};
+    increaseContrast(c);
+    // Left at 10 faces 160, halfway between 140 and 180: 60 - 10 = 50.
+    EXPECT_EQ(c.left_colors, (QVector<QColor>{rgb(30, 0, 0), rgb(50, 0, 0)}));
+    // Right at 20 faces the last left colour, 60: 180 + 12 = 192.
+    EXPECT_EQ(c.right_colors, (QVector<QColor>{rgb(150, 0, 0), rgb(192, 0, 0)}));
 }
 
 TEST(BlurShift, ValuesClampToZeroAndSixteen)
@@ -129,6 +194,11 @@
     shiftBlur(c, 3);
     EXPECT_EQ(c.blur_values, (QVector<int>{3, 10, 16}));
     EXPECT_EQ(c.nb_blur_points, 3);
+    // A negative shift moves each value down by its amount and clamps only those that pass 0.
+    shiftBlur(c, -3);
+    EXPECT_EQ(c.blur_values, (QVector<int>{0, 7, 13}));
+    shiftBlur(c, -10);
+    EXPECT_EQ(c.blur_values, (QVector<int>{0, 0, 3}));
     shiftBlur(c, 20);
     EXPECT_EQ(c.blur_values, (QVector<int>{16, 16, 16}));
     shiftBlur(c, -20);
